Turning binding keeping off with `pms_set_binding_keeping(false)` stops every thread from keeping more, but it only empties the thread that makes the call. Any other thread holds on to the bindings and the list it kept earlier and still hands them out while keeping is off, and also after it is turned on again. Turning keeping off should hold for the whole process: another thread must drop what it kept before that point when it next keeps or takes a binding or list, and must not hand any of it out. The calling thread is still emptied at once.

What a thread keeps lives in `t_kept`: a chain of bindings behind `first`, and one list that may carry spare bindings. The switch `g_keeping`, in contrast, is one atomic for the whole process. `pms_set_binding_keeping(false)` stores to that atomic and then empties `t_kept`, which is the calling thread's copy and no other. So half of the operation is global and the other half is local to one thread.

The other threads notice only the global half. `pms_keep_binding` and `pms_keep_list` load `g_keeping` and refuse when it is false. `pms_take_kept_binding` does not look at it at all, and neither does `core_create_varbind_list`, which returns `t_kept.list` whenever there is one. A thread that kept something before the switch therefore goes on handing it out afterwards.

Suppose thread B has 3 bindings in its chain and a list with 5 spares, and thread A turns keeping off. Under the present lines, B's next 8 calls of `pms_take_kept_binding` each return a binding, although keeping is off. If B calls `core_create_varbind_list` instead, it gets the old list with its 5 spares. Only then, or when B ends, are the leftovers gone.

Checking `g_keeping` in the two taking functions is the obvious small remedy, but it is not enough. If A turns keeping off and then on again before B does anything, B sees true both times and never learns that there was a gap. The fuzzer and the tests switch keeping both ways, so an off followed by an on is the normal pattern. B needs to know that an off happened, and the current state of the switch cannot tell it that.

A counter can. I add `g_drops`, which goes up by one each time keeping is turned off, and each thread remembers in `kept.drops` the count it last acted on. When the two differ, everything the thread keeps dates from before an off, so it is dropped and the count is taken over. The alternative is a registry of all threads' stores that the switching thread walks through, but that needs a lock around every keep and take. The counter costs one atomic load per operation.

With the counter, B in the example has `drops` 0 while `g_drops` is 1. Its first `pms_take_kept_binding` deletes the 3 chained bindings, the 5 spares and the list, and returns null. In the off-and-on case, suppose B's next step is to release one more binding. Today its chain grows from 3 to 4 and the old ones stay. With the counter, the old 8 go first and the chain then holds 1.

The order of the two atomics matters. `pms_set_binding_keeping` stores false first and then raises `g_drops` with release ordering, and a thread loads `g_drops` with acquire before it loads `g_keeping`. A thread that sees the new count therefore also sees that keeping went off. If it still sees the old count and keeps a binding, its own `drops` stays old, and that binding is dropped at the next look. Neither case leaves an outdated binding marked as current.

Dropping is now needed in three situations: the thread ends, the calling thread switches keeping off, and another thread catches up. The first two each have their own loop today, and the cleaner repeats the unlinking that `pms_take_kept_binding` does as well. I move the unlinking into `take_kept` and the emptying into `drop_kept`, and all three situations use them. The forward declaration of `make_cleaner` has no purpose, since the function is defined before anything calls it, so it goes too.

`drop_kept` uses `delete` where the present loops call `release()`. Today `release()` is safe because `ended` is set or keeping is off, so the binding cannot come back. A thread that catches up after an off and an on has keeping switched on, and `release()` would put each binding straight back into the chain that the loop is emptying. For the same reason the spares are taken out and deleted before the list itself. `pms_keep_list` already deletes surplus spares this way.

There is one re-entrant path that I have to guard. `pms_keep_list` stores the list in `kept.list` and then calls `spare_bindings` on it. That function presumably releases the bindings that do not become spares, and such a release leads back into `pms_keep_binding`. If another thread turns keeping off at that moment, the nested call would find the count moved and delete `kept.list` while `spare_bindings` is still running on it.

So `kept.filling` is set around that call, and `drop_outdated` does nothing while it is set. The nested call still loads `g_keeping`, so it keeps nothing while keeping is off. Whatever the list took over in the meantime is still marked with the old count and goes at the thread's next keep or take. Storing the list only after `spare_bindings` returns would also avoid the deletion, but then `kept_total` would miss the new spares during nested releases, and the thread could exceed `kPmsKeptBindings`.

A new thread starts with `drops` 0 while `g_drops` may be any number by then. Its first operation finds a difference, has nothing to drop, and takes over the count before it keeps anything, so it keeps its first binding as it does today. After the cleaner has run, `first` and `list` are null and `may_keep` refuses because of `ended`, so a late call does no harm.

For a single thread the results stay as they are. The chain is still used before the spares, the limit is still compared with `kept_total`, and the calling thread is empty when `pms_set_binding_keeping(false)` returns. An idle thread holds its memory until it next keeps or takes something, or ends, because nobody else can safely touch its store. A list that is in use when keeping goes off is not part of the store, so its spares stay with it, for the calling thread just as today.

A test should use two threads with explicit hand-over between the steps. The second keeps a few bindings and a list with spares, the first turns keeping off, and the second must then get null from `pms_take_kept_binding`. A second case turns keeping off and on before the second thread acts, releases one new binding there, and expects exactly that binding and then null. A third should start a thread after several switches and check that its first released binding is kept. The race around `filling` is hard to hit on purpose, so that part depends on review.

@@ -11,11 +11,16 @@
 // The thread's kept bindings, linked through the bindings, and one empty
 // binding list with room for a message's bindings; the cleaner, made with the
 // first one kept, deletes them when the thread ends.  A message of 100
-// bindings finds them all kept.
+// bindings finds them all kept.  When `drops` is behind g_drops, keeping was
+// turned off since the thread last looked, and all it keeps is out of date.
+// `filling` is set while the kept list takes over its bindings as spares;
+// nothing is dropped then.
 struct KeptBindings {
   CPmsVarBind* first;
   std::uint32_t count;
+  std::uint32_t drops;
   CPmsVarBindList* list;
+  bool filling;
   bool cleaner_made;
   bool ended;
 };
@@ -23,18 +28,33 @@
 thread_local KeptBindings t_kept;
 std::atomic<bool> g_keeping{pms_pool_keeps_blocks()};
 
-void make_cleaner(KeptBindings& kept);
+// How often keeping was turned off, by any thread.  A thread that finds the
+// count moved drops what it keeps.
+std::atomic<std::uint32_t> g_drops{0};
+
+// The next binding the thread keeps, from its chain and then from the spares
+// of its list, or null.
+CPmsVarBind* take_kept(KeptBindings& kept) {
+  CPmsVarBind* binding = kept.first;
+  if (binding == nullptr) return kept.list != nullptr ? kept.list->take_spare() : nullptr;
+  kept.first = binding->next_kept_;
+  --kept.count;
+  binding->next_kept_ = nullptr;
+  return binding;
+}
+
+// Deletes the bindings and the list the thread keeps.  The spares go before
+// the list, and by delete: release() could keep them again.
+void drop_kept(KeptBindings& kept) {
+  while (CPmsVarBind* binding = take_kept(kept)) delete binding;
+  delete kept.list;
+  kept.list = nullptr;
+}
 
 struct KeptCleaner {
   ~KeptCleaner() {
     t_kept.ended = true;
-    while (CPmsVarBind* binding = t_kept.first) {
-      t_kept.first = binding->next_kept_;
-      --t_kept.count;
-      binding->release();
-    }
-    delete t_kept.list;
-    t_kept.list = nullptr;
+    drop_kept(t_kept);
   }
 };
 
@@ -49,12 +69,29 @@
   return kept.count + (kept.list != nullptr ? kept.list->spare_count() : 0);
 }
 
+// Drops what the thread keeps from before keeping was last turned off.
+void drop_outdated(KeptBindings& kept) {
+  // Acquire: a thread that sees the count moved sees that keeping went off.
+  const std::uint32_t drops = g_drops.load(std::memory_order_acquire);
+  if (kept.drops == drops || kept.filling) return;
+  kept.drops = drops;
+  drop_kept(kept);
+}
+
+// Whether the thread may keep what it releases now, if it has room (the
+// caller checks that).  Makes the cleaner when there is none yet.
+bool may_keep(KeptBindings& kept) {
+  drop_outdated(kept);
+  if (!g_keeping.load(std::memory_order_relaxed) || kept.ended) return false;
+  if (!kept.cleaner_made) make_cleaner(kept);
+  return true;
+}
+
 }  // namespace
 
 bool pms_keep_binding(CPmsVarBind* binding) {
   KeptBindings& kept = t_kept;
-  if (!g_keeping.load(std::memory_order_relaxed) || kept.ended || kept_total(kept) >= kPmsKeptBindings) return false;
-  if (!kept.cleaner_made) make_cleaner(kept);
+  if (!may_keep(kept) || kept_total(kept) >= kPmsKeptBindings) return false;
   binding->set_status(0);
   binding->next_kept_ = kept.first;
   kept.first = binding;
@@ -64,13 +101,16 @@
 
 bool pms_keep_list(CPmsVarBindList* list) {
   KeptBindings& kept = t_kept;
-  if (!g_keeping.load(std::memory_order_relaxed) || kept.ended || kept.list != nullptr) return false;
-  if (!kept.cleaner_made) make_cleaner(kept);
+  if (!may_keep(kept) || kept.list != nullptr) return false;
   // Spares held past the thread's limit go (a list handed out keeps its
   // spares uncounted while it is used).
   while (kept.count + list->spare_count() > kPmsKeptBindings) delete list->take_spare();
   kept.list = list;
+  // Bindings released on the way come back to pms_keep_binding, which must
+  // not drop the list under its own call.
+  kept.filling = true;
   list->spare_bindings(kPmsKeptBindings - kept_total(kept));
+  kept.filling = false;
   return true;
 }
 
@@ -97,20 +137,17 @@
 
 IPmsVarBind* pms_take_kept_binding() {
   KeptBindings& kept = t_kept;
-  CPmsVarBind* binding = kept.first;
-  if (binding == nullptr) return kept.list != nullptr ? kept.list->take_spare() : nullptr;
-  kept.first = binding->next_kept_;
-  --kept.count;
-  binding->next_kept_ = nullptr;
-  return binding;
+  drop_outdated(kept);
+  return take_kept(kept);
 }
 
 void pms_set_binding_keeping(bool on) {
   g_keeping.store(on, std::memory_order_relaxed);
   if (on) return;
-  while (IPmsVarBind* binding = pms_take_kept_binding()) binding->release();
-  delete t_kept.list;
-  t_kept.list = nullptr;
+  // This thread drops what it keeps now, every other one when it next keeps
+  // or takes a binding or list.
+  g_drops.fetch_add(1, std::memory_order_release);
+  drop_outdated(t_kept);
 }
 
 IPmsVarBind* core_create_varbind(int* err) {
@@ -120,6 +157,7 @@
 }
 
 IPmsVarBindList* core_create_varbind_list(int* err) {
+  drop_outdated(t_kept);
   if (CPmsVarBindList* kept = t_kept.list) {
     t_kept.list = nullptr;
     pms_set_err(err, PMS_OK);
